Some failure sentences shown to the user state details that the cause does not hold. With no known line, a syntax, nesting or read error is placed "alla riga 0". A system error without a code shows "codice 0", and a limit error without an attribute leaves a hole in the sentence. An attribute text containing something like "%1" also garbles the numbers in the limit messages. Leave out a line, code or attribute that is not set, keep the sentence readable Italian, and show attribute text literally. Messages whose details are set and contain no such sequences must read as they do today.

CauseText builds its sentences by putting fields of FailureCause straight into fixed templates. For ParseError, StackOverflow and ReadError it always inserts cause.line, for SystemError it always inserts cause.error, and for AboveLimit and NameTooLong it always inserts cause.attribute. Nothing asks whether the producer of the cause filled the field in. FailureCause gives line, error, value and limit a default of 0 and leaves attribute empty, so an unset field looks to the template like any other value.

The result is a message that says something false. A ReadError whose line stays at its default gives "Errore di lettura alla riga 0.", which sends the user to a line that does not exist. A cause can plausibly arrive that way, because the same kinds serve different actions: the map image code passes a FailureCause for heightmap import and for image export as well, and a PNG has no lines to count. I have not confirmed that a producer leaves the line unset today, but the type allows it and the text should cope.

SystemError has the same weakness. The comment on error in FailureCause says it holds errno when the system said why, so 0 means that the system did not say. "Errore del sistema (codice 0)." presents that absence as a code, and 0 is the one number that can never explain a failure. An empty attribute in AboveLimit gives "L'attributo  vale 60, oltre il limite di 50.", with two spaces where the name should be.

The second problem lies in how the limit sentences are filled. They chain three arg calls, and each call works on the result of the one before it. The first call inserts the attribute text, so any placeholder inside that text becomes a candidate for the next two calls. The current comment says that attribute, value and limit land in %1, %2 and %3 in that order, which holds only while the attribute contains no low-numbered placeholder of its own.

A concrete case is NameTooLong with attribute "muro%1", value 70 and limit 64. After the first arg the sentence contains %1 from the name, then %2 and %3 from the template. The second arg fills the lowest number, which is now the one inside the name, and the third puts the limit where the length belongs. The user reads "Il nome della texture muro70 è lungo 64 caratteri, oltre il limite di %3.", in which the name and the length are both wrong and a raw placeholder is left over. With the new code the same cause reads "Il nome della texture muro%1 è lungo 70 caratteri, oltre il limite di 64."

For the limit sentences I use the overload of QString::arg that takes several strings at once. It replaces the placeholders of the template in a single pass and does not look again at the text it has inserted, so the attribute appears literally. That overload needs strings, so value and limit go through QString::number first. The present templates use plain placeholders without the L modifier, so the digits come out the same as from the integer overloads.

Both limit kinds need the same two decisions, namely whether there is an attribute and how to fill the sentence, so I put them in one helper, LimitSentence. It takes a template with an attribute and a template without one. The version without is a separate sentence because Italian grammar changes around the gap: "L'attributo %1 vale" becomes "Un attributo vale", and "Il nome della texture %1" becomes "Il nome di una texture". Dropping the word from the existing template would leave a definite article pointing at nothing in particular.

The line and the error code are simpler, because each sits at the end of its sentence. Here a suffix is enough: AtLine returns " alla riga 12" or an empty string, and SystemCode returns " (codice 5)" or an empty string. The leading space belongs to the suffix, so the full stop still follows the previous word directly when the suffix is empty. I prefer this to two full templates for each of the three kinds with a line, since the pairs would differ only in their last words and could drift apart.

The other route would be to make the fields of FailureCause optional, so that unset and zero could not be confused. That would be stricter, but the struct is shared with the code that produces causes, and a change there reaches far beyond the wording. The defaults already carry the needed meaning, because a first line is conventionally 1 and errno 0 is not an error.

The bounds deserve some care. AtLine treats any line of 0 or below as unknown, since a negative line is no more useful to the user than 0. SystemCode checks only for exactly 0, because a negative number may still be a code that somebody can look up. I leave value and limit alone even when they are 0: a limit of 0 can be genuine, and nothing in the cause tells it apart from an unset one.

For causes with their fields filled in, the sentences stay identical. ParseError with line 12 still gives "Il file non è una mappa valida: errore di sintassi alla riga 12.", and SystemError with error 5 still gives "Errore del sistema (codice 5)." AboveLimit with SizeX, 60 and 50 still gives "L'attributo SizeX vale 60, oltre il limite di 50." The document manager passes causes for open, recover and save, so it picks up the new wording without any change in how it calls Text.

Two comments need attention. The overview says that the line, error code and attribute are filled in where the kind has one, so it should now also say what happens when the cause leaves them unset. The note about arg filling the lowest-numbered placeholder describes the chained calls and would be false afterwards. Its replacement belongs on LimitSentence and explains why all the values go in together, so that nobody later splits the call up again. The remark that the system code is a bare number remains true.

A test should check both sides of each decision. For ParseError, StackOverflow and ReadError I would compare the complete sentence with line 12 and with line 0, and for SystemError with error 5 and with error 0. For AboveLimit and NameTooLong I would use an ordinary attribute, an empty one, and one containing "%1" or "%2". Comparing whole strings matters here, because a stray space before the full stop or a leftover placeholder would slip past a check that only looks for a fragment.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's failure texts as a heading naming the action and the file, then a cause
  * sentence on the next line. CauseText turns a FailureCause kind into a sentence, filling in its
- * line, error code, attribute, value and limit where the kind has one. Not-found and permission
+ * line, error code, attribute, value and limit where the kind has one. A line, error code or
+ * attribute that the cause leaves unset is left out of the sentence. Not-found and permission
  * causes are worded as writing for save and export and as reading for the other actions. The
  * PictureProblem overload pairs the same heading with causes about the picture itself.
  */
@@ -12,6 +13,37 @@
 namespace zandrel::app {
 
 namespace {
+
+// The end of a sentence about a place in the file: " alla riga 12", or nothing when the cause
+// has no line. Lines count from 1, so FailureCause's default of 0 means that none is known.
+QString AtLine(const FailureCause& cause) {
+    if (cause.line <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" alla riga %1").arg(cause.line);
+}
+
+// The end of a sentence about a system error: " (codice 5)", or nothing when the cause has no
+// errno value.
+QString SystemCode(const FailureCause& cause) {
+    if (cause.error == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (codice %1)").arg(cause.error);
+}
+
+// A sentence about a value above its limit. In named, %1 is the attribute, %2 the value and %3
+// the limit; unnamed serves a cause without an attribute, with the value in %1 and the limit in
+// %2. One arg call fills all the placeholders in a single pass, so an attribute that itself
+// contains "%1" or "%2" is shown as it is.
+QString LimitSentence(const QString& named, const QString& unnamed, const FailureCause& cause) {
+    const QString value = QString::number(cause.value);
+    const QString limit = QString::number(cause.limit);
+    if (cause.attribute.empty()) {
+        return unnamed.arg(value, limit);
+    }
+    return named.arg(QString::fromStdString(cause.attribute), value, limit);
+}
 
 QString Heading(FailureMessages::Action action, const QString& path) {
     // On Windows "C:/maps/a.zdm" shows as "C:\maps\a.zdm"; on other platforms the path is
@@ -57,39 +89,37 @@
             return QStringLiteral("Il disco è pieno.");
         case FailureKind::SystemError:
             // The system error code is shown as a bare number, with no text for it.
-            return QStringLiteral("Errore del sistema (codice %1).").arg(cause.error);
+            return QStringLiteral("Errore del sistema%1.").arg(SystemCode(cause));
         case FailureKind::ParseError:
-            return QStringLiteral(
-                       "Il file non è una mappa valida: errore di sintassi alla riga "
-                       "%1.")
-                .arg(cause.line);
+            return QStringLiteral("Il file non è una mappa valida: errore di sintassi%1.")
+                .arg(AtLine(cause));
         case FailureKind::StackOverflow:
             return QStringLiteral(
                        "Il file non è una mappa valida: elementi annidati troppo in "
-                       "profondità (overflow dello stack) alla riga %1.")
-                .arg(cause.line);
+                       "profondità (overflow dello stack)%1.")
+                .arg(AtLine(cause));
         case FailureKind::TagMismatch:
             return QStringLiteral(
                 "Il file non è una mappa valida: un tag di chiusura non "
                 "corrisponde al suo elemento.");
         case FailureKind::ReadError:
-            return QStringLiteral("Errore di lettura alla riga %1.").arg(cause.line);
+            return QStringLiteral("Errore di lettura%1.").arg(AtLine(cause));
         case FailureKind::OutOfMemory:
             return QStringLiteral("Memoria insufficiente.");
         case FailureKind::AboveLimit:
-            // Each arg fills the lowest-numbered placeholder left, so attribute, value and limit
-            // land in %1, %2 and %3 in that order.
-            return QStringLiteral("L'attributo %1 vale %2, oltre il limite di %3.")
-                .arg(QString::fromStdString(cause.attribute))
-                .arg(cause.value)
-                .arg(cause.limit);
+            return LimitSentence(
+                QStringLiteral("L'attributo %1 vale %2, oltre il limite di %3."),
+                QStringLiteral("Un attributo vale %1, oltre il limite di %2."),
+                cause);
         case FailureKind::NameTooLong:
-            return QStringLiteral(
-                       "Il nome della texture %1 è lungo %2 caratteri, oltre il limite "
-                       "di %3.")
-                .arg(QString::fromStdString(cause.attribute))
-                .arg(cause.value)
-                .arg(cause.limit);
+            return LimitSentence(
+                QStringLiteral(
+                    "Il nome della texture %1 è lungo %2 caratteri, oltre il limite "
+                    "di %3."),
+                QStringLiteral(
+                    "Il nome di una texture è lungo %1 caratteri, oltre il limite "
+                    "di %2."),
+                cause);
         // Unspecified, and any kind outside the enum, end at "Causa sconosciuta.".
         case FailureKind::Unspecified:
             break;
